The edit-link fuzz target writes the link file once per input and then reads that same content nine times. The address therefore never changes during an input, so the follow counter is never tested on a new address, and the station 0x0101, which counts as shown at the start, can never be picked. The tree also keeps the selection that the previous input left, so a finding may not reproduce alone. Let an input of several whole records play the 3D view moving between nodes, and start every input from the same selection. Inputs holding fewer than two whole records must still get nine reads.

The target writes the whole input to the link file once and then runs nine ticks. Each tick reads the file through readgfxedit, passes the result to follow.step, and selects the picked address in the model. Nothing writes the file between ticks, so the address `a` is the same in each successful read of one input.

That makes much of the bookkeeping idle. The line that computes `equal` goes back to 1 when `a` differs from `last`, but within one input that happens only on the first tick. The follow step keeps a counter and a previous address precisely because the user may click from node to node in the 3D view. A step that carried its count from one address over to the next would pass this target unnoticed.

The second consequence concerns the selection. `shown` starts at 0x0101, which is decimal 257, the devnr of the one station in the small setup. The step must never pick the address that is shown, and `shown` changes only when another address is picked. After such a pick the file still holds that other address, so 0x0101 is never read in that input. The comment above the setup calls its nodes those a pick may name, yet selectdevice is never called for this one.

The third weakness is state that survives between inputs. The Link object lives for the whole process, so its model keeps whatever the last pick selected, while `shown` is set back to 0x0101. From the second input on, the two may disagree. A failure in selectdevice that depends on the earlier selection would then not come back when the saved input is run alone.

I let the input itself carry the sequence. Its length divided by sizeof(gfxeditrec), which is 423, gives the number of writes, held between one and eight. Write n puts the bytes from record n to the end of the input into the file. The first write is therefore the whole input, as now, and files longer than one record are still covered. The limit of eight keeps a very large input from turning into thousands of file rewrites.

The number of reads per write has to vary, because nine reads each time would let every address settle before the next one came. Each record but the last is read one to nine times, according to its waypoint byte at offset 422. The last record is always read nine times. An input with fewer than two whole records makes a single write, which is also the last, so it gets nine reads of the same bytes as today and existing short inputs keep their meaning. Using the waypoint byte needs no extra header in the input, and the byte is still compared with `flag` after each successful read.

A tail shorter than a record does not become a write of its own. It would be easy to allow, but it would put a failed read after successful ones, and the present checks do not say what the follow step owes its counter in that case. Because such a tail stays behind the last record, the outcome of the size check is the same for each read of one input. The check itself now has to compare the bytes actually in the file, `left`, instead of the full input size.

The expectation for picks needs care once addresses change. Today it accepts six equal reads whenever the address is 0, because 0 is the previous address when the step starts. That allowance is right for a run of zeros at the very beginning, but too generous for one that follows another address. I start `equal` at 1 with `last` at 0 and drop the special case for the first tick. A first read of address 0 then counts as the second, and the single condition `equal >= 7` covers both cases. For an input with one write it accepts exactly the same picks as before.

Take two records, the first with address 0x01FE and waypoint byte 6, the second with address 0x0101. Today the target reads 0x01FE nine times and never looks at the second record. With the new loop the first record is read 1 + 6 % 9 times, which is seven, and that is enough for a pick. If the step picks there, `shown` becomes 0x01FE, and the nine reads of the second record may then pick 0x0101. The station is finally selected by way of the follow step.

Now give the first record waypoint byte 3 and let the second hold address 5. The first is read four times, so `equal` reaches 4, and the first read of address 5 puts it back to 1. A step that failed to restart its count would pick 5 on about the third read, where `equal` is 3, and the check would abort. Under the present code address 5 is never read, so that mistake stays hidden.

For the starting selection I call selectdevice with `shown` before anything is read. Reloading the setup for each input would also give a fixed start, but it costs a file load each time and exercises code that is not this target's subject. The call uses the same model function as a pick does, and its address is a node that the setup defines. I do not check which row ends up selected, because how a node maps to its row still has to be checked against the model.

Rewriting the file now happens up to eight times per input, so it becomes a small member of Link. There I also check flush. QFile buffers its writes, so a full disk may show only when the buffer goes out, and at present it would surface as a false failure of the read check. I do not demand that a pick comes after seven equal reads, only that none comes earlier, since the exact tick at which the step must answer is something I would first confirm in the step itself. What the target should pin down is that an early pick after a change of address aborts, and that an input with one write behaves as it does today.

@@ -2,6 +2,9 @@
 // step: the record read by the front end, the follow counter and the tree editor's selection. The
 // sanitizers catch any access outside the record; the checks are the read's and the step's own
 // rules.
+//
+// An input of several whole records is the 3D view moving from node to node: the file is written
+// anew from each record on, and the follow step goes on over the change.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +38,17 @@
 
 namespace {
 
-// A small setup: the nodes a pick may name.
+// A small setup: the nodes a pick may name. Its station 0x0101 is shown when an input starts.
 const char kSetup[] =
     "[DeviceIndex]\r\nTyp=1\r\nDev0001=DevCC01Z000S000\r\nDev0002=DevCC01Z001D254\r\n"
     "Dev0003=DevCC01Z001S001\r\nDev0004=End\r\n"
     "[DevCC01Z000S000]\r\ntyp=3\r\ncc=1\r\n"
     "[DevCC01Z001D254]\r\ntyp=4\r\ncc=1\r\nzone=1\r\n"
     "[DevCC01Z001S001]\r\ndevnr=257\r\ncc=1\r\ntyp=20\r\ndevbefore=254\r\n";
+
+// The most writes of the file that one input makes, and the most reads after each of them.
+constexpr std::size_t kMaxWrites = 8;
+constexpr int kMaxReads = 9;
 
 struct Link {
     QString folder, data, ini, file;
@@ -78,6 +86,14 @@
         });
     }
 
+    // Rewritten in place, as the 3D view does: the reader keeps its handle on the file.
+    void rewrite(const std::uint8_t* bytes, std::size_t n) {
+        QFile f(file);
+        CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        CHECK(f.write(reinterpret_cast<const char*>(bytes), qint64(n)) == qint64(n));
+        CHECK(f.flush());
+    }
+
     static Link& link() {
         static Link* l = new Link;
         return *l;
@@ -88,38 +104,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Link& l = Link::link();
-    // Rewritten in place, as the 3D view does: the reader keeps its handle on the file.
-    {
-        QFile f(l.file);
-        CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
     propmask::Follow follow;
     std::uint16_t shown = 0x0101;
-    int equal = 0;
+    // The tree starts at the node shown, not where the input before left it.
+    l.model.selectdevice(shown);
+    // 0 is the previous address at the start: a first read of address 0 counts as a second.
+    int equal = 1;
     std::uint16_t last = 0;
-    for (int tick = 0; tick < 9; ++tick) {
-        std::uint16_t a = 0;
-        gfxdata g{};
-        std::uint8_t flag = 0;
-        const int r = l.fe.readgfxedit(1, a, g, flag);
-        CHECK(r == 0 || r == 2 || r == 5);
-        CHECK((r == 0) == (size >= sizeof(gfxeditrec)));
-        if (r == 0) {
-            CHECK(a == std::uint16_t(data[0] | data[1] << 8));
-            CHECK(std::memcmp(&g, data + 2, sizeof g) == 0);
-            CHECK(flag == data[422]);
-            equal = tick > 0 && a == last ? equal + 1 : 1;
-            last = a;
-        }
-        const auto pick = follow.step(r, a, shown);
-        if (pick) {
-            // Only a pick read unchanged seven times (the first read of address 0 counts as a
-            // second: 0 is the previous address at the start), and never the node shown.
-            CHECK(*pick == a && *pick != shown && (equal >= 7 || (a == 0 && equal >= 6)));
-            l.model.selectdevice(*pick);
-            shown = *pick;
-            equal = 0;
+    // A tail shorter than a record is no write of its own; it stays behind the last record.
+    const std::size_t writes = std::clamp<std::size_t>(size / sizeof(gfxeditrec), 1, kMaxWrites);
+    for (std::size_t n = 0; n < writes; ++n) {
+        const std::uint8_t* rec = data + n * sizeof(gfxeditrec);
+        const std::size_t left = size - n * sizeof(gfxeditrec);
+        l.rewrite(rec, left);
+        // The waypoint byte also says how soon the next record comes; the last one stays.
+        const int reads = n + 1 < writes ? 1 + rec[422] % kMaxReads : kMaxReads;
+        for (int tick = 0; tick < reads; ++tick) {
+            std::uint16_t a = 0;
+            gfxdata g{};
+            std::uint8_t flag = 0;
+            const int r = l.fe.readgfxedit(1, a, g, flag);
+            CHECK(r == 0 || r == 2 || r == 5);
+            CHECK((r == 0) == (left >= sizeof(gfxeditrec)));
+            if (r == 0) {
+                CHECK(a == std::uint16_t(rec[0] | rec[1] << 8));
+                CHECK(std::memcmp(&g, rec + 2, sizeof g) == 0);
+                CHECK(flag == rec[422]);
+                equal = a == last ? equal + 1 : 1;
+                last = a;
+            }
+            const auto pick = follow.step(r, a, shown);
+            if (pick) {
+                // Only a pick read unchanged seven times, and never the node shown.
+                CHECK(*pick == a && *pick != shown && equal >= 7);
+                l.model.selectdevice(*pick);
+                shown = *pick;
+                equal = 0;
+            }
         }
     }
     return 0;
